Nothing in the reader tests covers how audio samples are delivered. The WAV cases stop once the header has been read, so a reader that ran past the data chunk, or lost the bytes already taken while looking for a header, would go unnoticed. Please cover the samples of WAV files and of raw files, with several block sizes, including a streamed WAV, a data chunk longer than its file, and a borrowed stream that must stay open. The helper that reads a header should also close its stream when the header is refused; today it leaves it open.

The WAV side of these tests ends too early. The helper `read` opens a `MemoryFile`, takes the 12 RIFF bytes, calls `readWavHeader`, closes the stream and returns the `WavFormat`. What a test gets back is a rate and a byte count. Whether the stream then stands at the first sample, and whether the samples come out whole, is never asked, because the stream is already closed when the format is returned.

The class that does this work is `FileAudio`, declared in `AudioFile.h`, which is already included here. Its contract is short but has several parts. It takes a limit on the bytes of samples to read, a prefix of bytes already read while looking for a WAV header, and a flag saying whether it closes the file. Its `read` puts at most the block's size into the block and returns 0 at the end. Each part can go wrong on its own, so each needs a check.

The helper also has a flaw of its own. `std::fclose(m.get())` stands after the call to `readWavHeader`, which throws `InputError` for a header it refuses. In that case the close is skipped and the stream stays open over a buffer that the `MemoryFile` destroys, since `MemoryFile` leaves closing to its user. Refused headers are a good part of what this helper is used for, so this is the ordinary path for those cases and no rare one.

I split the helper in two. `readHeaderOf` takes a `MemoryFile`, consumes the 12 bytes, calls `readWavHeader` and leaves the stream open where the header ends. `read` keeps its signature and its result, so the existing header cases go on calling it as they do now. It holds the stream in a `std::unique_ptr` with a small deleter, declared after the `MemoryFile`, so the stream is closed before the bytes it reads from are freed, whether the header is accepted or refused.

A try and catch around `readWavHeader` would also close the stream, but it would need two calls to `std::fclose` and a rethrow. Letting `MemoryFile` close its own file is no option either: the readers that own their file close it themselves, so the stream would be closed twice. The deleter stays local to the places where the test is the owner.

The new audio tests need sample bytes that show their position. A run of one repeated byte, such as the 64 bytes of 0x11 that the header test uses, would look the same after a shift by four. The raw video test already builds 40 counting bytes in a loop, so I turn that loop into `countingBytes` and use it in both places. For a length of 40 it yields the values 0 to 39 exactly as the loop does, so the frame checks there still compare against the same numbers.

To collect samples I use a helper, `drain`, that asks the source for blocks of one size until it gets 0 and joins what arrives. It makes a fresh block for each call, so stale bytes from an earlier block cannot pass for new ones. It also checks that the returned count never exceeds the block size, and stops if it does, so that it does not copy beyond the block. Joining the blocks means that the tests do not fix how many bytes a single call returns, which the contract leaves open.

The first group of cases goes through a WAV header and then through `FileAudio`, with `dataBytes` as the limit. Take 64 counting bytes in the data chunk followed by a LIST chunk with the body "odd". That trailing chunk occupies 12 bytes: eight of header, three of body and one of padding. Under the present helper this input gives only a `WavFormat` with `dataBytes` of 64. In the new test the joined samples must equal the 64 bytes, whereas a reader that ignored the limit would deliver 76 and fail.

The same table has an odd chunk before the format, a streamed file with the length 0xFFFFFFFF, and a data chunk that declares 1000 bytes while 64 follow. For the streamed one the limit is `UINT64_MAX`, and for the last one it is the declared 1000, so in both the end of the file has to stop the reading. I expect exactly 64 bytes each time. The overlong chunk produces a warning, so the test installs the `Warnings` sink to keep it off standard error, but it does not count the warnings, because the header test above already does.

Block sizes matter because the limit and the block boundary interact. With 64 bytes of samples, blocks of 4 and 16 divide the data evenly, blocks of 24 leave a last piece of 16, and a block of 4096 is larger than everything. I keep all of these multiples of four, the size of one stereo sample pair in 16-bit PCM. What happens to a partial pair is not stated by the contract, so I leave it out instead of guessing. After the end I drain once more and expect an empty string, which catches a reader that stops at the limit once and then moves on into the trailing chunk.

The second group covers raw samples. There the bytes read in search of a header become the prefix, and the limit is `UINT64_MAX`. For 40 bytes the prefix holds the first 12 and the stream the other 28. With blocks of 4 the prefix does not fit into a single block, so it has to be handed out in pieces. Files of 0, 8 and 12 bytes put the end of the file before or exactly at the end of the prefix, and the expected result is always the file's own bytes. I do not combine a prefix with a finite limit, since the declaration does not say clearly whether the prefix counts towards it.

The third case is ownership. A `FileAudio` that does not own its file, with a limit of 8 on a stream of 16 bytes, must deliver bytes 0 to 7 and leave the stream usable after it is destroyed. The test then reads the remaining 8 bytes from the same stream and compares them with the second half. This shows both that the stream is still open and that nothing beyond the limit has been taken from it, which a check on the delivered samples alone would miss.

One header case can be sharpened along the way. The extensible format after an odd LIST chunk is checked only for its rate of 48000, although the bytes hold a data chunk of 64 as well. I keep the result in a variable and check `dataBytes` too, since a padding mistake after the format would show there and not in the rate. The rate check stays.

The file now uses `std::unique_ptr` directly, so it includes `<memory>`, and I add `<cstdint>` and `<cstdio>` for the integer types and stream calls it names itself. The opening comment gains the samples as a subject. I expect the new checks to hold with the readers as they are, because each follows from the declared contract, but the implementation of `FileAudio` still has to be confirmed by running them, above all for a prefix larger than the block.

@@ -1,8 +1,11 @@
 // The driver's y4m and WAV readers on bytes in memory: strict headers, frames cut short, chunk
-// sizes that the file cannot hold.
+// sizes that the file cannot hold, and the samples of WAV and raw files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,11 +135,16 @@
     }
 }
 
+// The bytes 0, 1, 2 and so on, so that a lost or repeated one shifts all that follow.
+std::string countingBytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += char(i);
+    return s;
+}
+
 TEST(VideoFile, RawFramesKeepTheBytesReadLookingForTheMagic) {
-    std::string s;
-    for (int i = 0; i < 40; ++i)
-        s += char(i);
-    MemoryFile m(s);
+    MemoryFile m(countingBytes(40));
     VideoFile v(m.get(), "raw", true);
     ASSERT_FALSE(v.isY4m());
     // Detecting the format has already taken bytes from the stream. Two frames of 20 use up the 40
@@ -167,16 +175,26 @@
 // The length is given because the bytes contain zeros, at which a plain C string would end.
 const std::string kPcm48k("\x01\0\x02\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x10\0", 16);
 
-// The header read from bytes, with the file's size known or not (a pipe).
-WavFormat read(const std::string& bytes, bool sizeKnown) {
+// For streams that the test itself has to close, also when a reader throws.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads the header of m, with the file's size known or not (a pipe). The stream stays open where
+// the header ends.
+WavFormat readHeaderOf(const MemoryFile& m, bool sizeKnown) {
     // The first 12 bytes are consumed here because readWavHeader takes them as an argument and
     // goes on from the stream's position.
-    MemoryFile m(bytes);
     uint8_t riff[12];
     EXPECT_EQ(std::fread(riff, 1, 12, m.get()), 12u);
-    const WavFormat f = readWavHeader(m.get(), riff, sizeKnown ? m.size() : UINT64_MAX);
-    std::fclose(m.get());
-    return f;
+    return readWavHeader(m.get(), riff, sizeKnown ? m.size() : UINT64_MAX);
+}
+
+// The header alone, read from bytes.
+WavFormat read(const std::string& bytes, bool sizeKnown) {
+    const MemoryFile m(bytes);
+    const std::unique_ptr<FILE, StreamCloser> stream(m.get());
+    return readHeaderOf(m, sizeKnown);
 }
 
 TEST(WavHeader, FormatsAndChunks) {
@@ -190,9 +208,10 @@
     extensible[0] = '\xfe';
     extensible[1] = '\xff';
     extensible += std::string("\x16\0\x10\0\x03\0\0\0\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 24);
-    EXPECT_EQ(
-        read(riff + chunk("LIST", "odd") + chunk("fmt ", extensible) + chunk("data", samples), true).rate,
-        48000u);
+    const WavFormat padded =
+        read(riff + chunk("LIST", "odd") + chunk("fmt ", extensible) + chunk("data", samples), true);
+    EXPECT_EQ(padded.rate, 48000u);
+    EXPECT_EQ(padded.dataBytes, 64u);
     // Streamed: the placeholder length reads to the end.
     EXPECT_EQ(read(riff + chunk("fmt ", kPcm48k) + chunk("data", samples, 0xFFFFFFFF), false).dataBytes,
               UINT64_MAX);
@@ -230,4 +249,75 @@
     EXPECT_EQ(warnings.texts.size(), 1u);
 }
 
+// Everything the source still gives, asked for in blocks of one size.
+std::string drain(AudioSource& source, size_t blockBytes) {
+    std::string all;
+    for (;;) {
+        std::vector<uint8_t> block(blockBytes);
+        const size_t n = source.read(block);
+        EXPECT_LE(n, blockBytes);
+        if (n == 0 || n > blockBytes)
+            return all;
+        all.append(reinterpret_cast<const char*>(block.data()), n);
+    }
+}
+
+TEST(FileAudio, WavSamplesEndWithTheDataChunkOrTheFile) {
+    const std::string riff = "RIFF" + le32(0) + "WAVE";
+    const std::string format = chunk("fmt ", kPcm48k);
+    const std::string samples = countingBytes(64);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool sizeKnown;
+    } cases[] = {
+        {"chunk after the data", riff + format + chunk("data", samples) + chunk("LIST", "odd"), true},
+        {"odd chunk before", riff + chunk("LIST", "odd") + format + chunk("data", samples), true},
+        {"streamed", riff + format + chunk("data", samples, 0xFFFFFFFF), false},
+        {"data longer than the file", riff + format + chunk("data", samples, 1000), true},
+    };
+    // Keeps the warning about the last case off standard error.
+    Warnings warnings;
+    for (const Case& c : cases) {
+        // 24 does not divide the 64 bytes, and 4096 is more than the whole file.
+        for (size_t blockBytes : {size_t(4), size_t(16), size_t(24), size_t(4096)}) {
+            SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockBytes));
+            MemoryFile m(c.bytes);
+            const WavFormat f = readHeaderOf(m, c.sizeKnown);
+            FileAudio audio(m.get(), "m", true, f.dataBytes, {});
+            EXPECT_EQ(drain(audio, blockBytes), samples);
+            // The end stays the end, whatever follows in the file.
+            EXPECT_EQ(drain(audio, blockBytes), "");
+        }
+    }
+}
+
+TEST(FileAudio, RawSamplesKeepTheBytesReadLookingForAHeader) {
+    // Files that end before, at and after the 12 bytes a WAV header would start with.
+    for (size_t length : {size_t(0), size_t(8), size_t(12), size_t(40)}) {
+        for (size_t blockBytes : {size_t(4), size_t(12), size_t(4096)}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, blocks of " + std::to_string(blockBytes));
+            const std::string samples = countingBytes(length);
+            MemoryFile m(samples);
+            std::vector<uint8_t> prefix(12);
+            prefix.resize(std::fread(prefix.data(), 1, prefix.size(), m.get()));
+            FileAudio audio(m.get(), "raw", true, UINT64_MAX, prefix);
+            EXPECT_EQ(drain(audio, blockBytes), samples);
+        }
+    }
+}
+
+TEST(FileAudio, ABorrowedStreamIsLeftOpenAtTheLimit) {
+    const std::string samples = countingBytes(16);
+    MemoryFile m(samples);
+    const std::unique_ptr<FILE, StreamCloser> stream(m.get());
+    {
+        FileAudio audio(m.get(), "m", false, 8, {});
+        EXPECT_EQ(drain(audio, 4096), samples.substr(0, 8));
+    }
+    char rest[8];
+    ASSERT_EQ(std::fread(rest, 1, sizeof(rest), m.get()), sizeof(rest));
+    EXPECT_EQ(std::string(rest, sizeof(rest)), samples.substr(8));
+}
+
 }  // namespace
